lower() is declared to change ASCII letters and leave other bytes alone, but its result depends on the process locale. Under a single-byte locale it can alter bytes of valid UTF-8 text and leave it invalid. It should change A to Z and nothing else, whatever the locale is.

The UTF-8 check in the same file is hard to verify. It decodes a whole character first, then sorts out overlong forms, surrogates and too-large values in one long condition. The limits for each kind of sequence should be readable directly, and is_valid_utf8() must accept and reject exactly the same texts as today.

Two functions here make statements about bytes, and both make them indirectly. lower() asks std::tolower, which answers according to the current C locale. is_valid_utf8() computes a code point and then asks whether that number should have been written in that way. In both cases the real rule is a small set of fixed byte ranges, so I want the code to state those ranges.

The lower() problem is a mismatch with its contract. The header says that ASCII letters become lower case and other bytes stay unchanged. The present loop casts each char to unsigned char, which avoids the undefined behaviour for negative values, but the cast does not restrict the change to ASCII. The result matches the contract in the default "C" locale, because only A to Z have a lower-case form there. I have not checked whether anything in the program calls setlocale, so this is a dependency to remove rather than a failure I can point to.

An example shows what the dependency can do. Take the two bytes C3 A9, which are the UTF-8 form of U+00E9. Under an ISO-8859-1 locale, 0xC3 is a capital letter whose lower-case form is 0xE3, so the present loop can return E3 A9. That is the start of a three-byte sequence with its last byte missing, and is_valid_utf8() rejects it. With an explicit test for 'A' to 'Z', neither byte matches, and C3 A9 comes back as it went in. An input such as "Text/HTML" still gives "text/html".

This matters because of what the callers pass. lower() is applied to e-mail addresses, header names, media types and cast names. The e-mail address is the one most likely to hold bytes outside ASCII. The other three are probably compared with ASCII text, so a plain ASCII fold is what they need too.

I considered keeping the standard library and passing std::locale::classic() to the two-argument std::tolower. That removes the dependency on the process locale, but it brings in <locale> and a facet lookup for what is two comparisons and a constant offset. The direct form is shorter and says what the header says. Once std::tolower is gone, the loop no longer needs <cctype>, and I expect no other user of that include in this file, so it goes as well.

The UTF-8 check gives correct answers today, and I do not want to change any of them. My concern is how hard it is to confirm that. The lead byte is classified by masks, so C0 and C1 are accepted as two-byte leads, and F5 to F7 are accepted as four-byte leads. They are refused only after all their continuation bytes have been read, by a condition that mixes three minimum values, one maximum and the surrogate range. To see why C0 80 fails, a reader has to decode it to 0 and then find the clause with len == 2.

UTF-8 allows a simpler statement. The lead byte fixes the length, and every remaining restriction falls either on the lead byte itself or on the second byte. C0 and C1 could only introduce overlong forms, so they cannot start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value passes U+10FFFF. The third and fourth bytes are always in 80 to BF. I therefore put these limits into a small function that maps a lead byte to a length and a range for the second byte, and the loop only applies them.

The bytes F4 90 80 80 show the difference. At present the value grows from 4 to 0x110, then 0x4400, then 0x110000, and the final condition rejects it because it exceeds 0x10FFFF. With the ranges, F4 asks for four bytes and a second byte from 80 to 8F, so 90 fails immediately. The surrogate form ED A0 80 behaves similarly: today it decodes to 0xD800 and is refused at the end, while the new check stops at A0 because 9F is the limit. The valid pair C3 A9 passes both, since A9 lies between 80 and BF.

The bounds need care, because the new code reads the second byte outside the loop. Every length other than 0 that the lead function returns is at least 2, and the check against the remaining n - i bytes comes before the read, so s[i + 1] exists. The subtraction cannot wrap, because the enclosing loop runs only while i < n. A lone C3 asks for 2 bytes and has 1, so it is refused just as it is now. ASCII bytes are still handled by the branch before this code, so the lead function only has to answer for bytes from 0x80 up.

An alternative was to keep the decoding and split the long condition into named checks. That would read better, but it would still build a number that nobody uses, since the function returns only a bool. A full 256-entry table would go the other way: it is compact to run but hard to check by eye. A short chain of comparisons in ascending order is easier to compare with the definition of UTF-8.

The comment at the top of the file claims to work without shared state. The process locale is shared state, so that claim is not quite true today. After this change it holds, and I want the comment to mention the locale and the case folding, so that nobody brings the dependency back by accident.

Tests should pin both sides of each boundary: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. C1 BF and F5 80 80 80 should fail as well. For lower(), a mixed string containing C3 89 should keep those two bytes. A test under a single-byte locale would be the sharper one, but it depends on that locale being installed, so it would have to skip itself when setlocale fails.

@@ -1,11 +1,10 @@
 /*
- * Takes request targets apart, decodes their queries and checks text encoding, without shared
- * state. target_path() and target_query() return views into the caller's text, which must outlive
+ * Takes request targets apart, decodes their queries, checks text encoding and folds ASCII case.
+ * Results follow from the bytes alone, without shared state such as the process locale.
+ * target_path() and target_query() return views into the caller's text, which must outlive
  * them, while parse_query_string() returns decoded copies.
  */
 #include "url.h"
-
-#include <cctype>
 
 namespace devserver {
 namespace {
@@ -14,6 +13,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool in_range(char c, unsigned char min, unsigned char max) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= min && b <= max;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence fixes: the length of the sequence and the
+// values allowed for its second byte. Any later byte lies in 80..BF.
+struct Utf8Lead {
+  size_t len;  // in bytes; 0 when the byte cannot start a sequence
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// For bytes from 0x80 up; the caller handles ASCII.
+Utf8Lead utf8_lead(unsigned char c) {
+  // 80..BF only continue a sequence, and C0 and C1 could only start overlong forms.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // Below A0 the value would be under U+0800, which fits in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // From A0 up the value would be a surrogate, U+D800 to U+DFFF.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // Below 90 the value would be under U+10000, which fits in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // From 90 up the value would be past U+10FFFF, as it would be for any lead after F4.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 }  // namespace
 
@@ -79,32 +109,15 @@
       ++i;
       continue;
     }
-    int len;
-    unsigned cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + static_cast<size_t>(len) > n) return false;
-    for (int k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<size_t>(len);
+    const Utf8Lead lead = utf8_lead(c);
+    // A lone C3 wants 2 bytes where n - i is 1, so it counts as truncated.
+    if (lead.len == 0 || lead.len > n - i) return false;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Those that the lead byte
+    // does not give away show in the second byte: F4 90 fails here, as F4 allows 80..8F.
+    if (!in_range(s[i + 1], lead.second_min, lead.second_max)) return false;
+    for (size_t k = 2; k < lead.len; ++k)
+      if (!in_range(s[i + k], 0x80, 0xBF)) return false;
+    i += lead.len;
   }
   return true;
 }
@@ -112,9 +125,10 @@
 bool is_sql_text(std::string_view s) { return s.find('\0') == std::string_view::npos && is_valid_utf8(s); }
 
 std::string lower(std::string s) {
-  // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-  // for bytes from 0x80 up.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // std::tolower would follow the process locale: under ISO-8859-1 it may turn the UTF-8 pair
+  // C3 A9 into E3 A9, which is no longer valid text.
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
